When the terrain lighting bake runs on its pool's only worker, it holds that worker until the whole grid is lit, so nothing else queued there can run. Let other waiting tasks get turns during such a bake, with the light values unchanged.

When polled_by_sole_pool_worker() is true, bake_terrain_lights logs its warning and then calls bake_terrain_lights_here, a plain function that returns only when the vector is complete. The coroutine has no suspension point in that branch, so the whole bake happens inside one poll. For the 384 x 384 world grid, that is 147456 texels during which the pool's single worker can take no other task. Abandoning the bake halfway is not possible either, because a future can only be dropped between polls.

The slices cannot help here, since they would wait behind the caller, which is why this branch exists. What the branch needs is to give the thread back now and then. I want a small future that wakes its poller and answers pending on the first poll, then answers ready on the second. wideloom sends a woken task back into its shared channel, so tasks already queued there should go first. I prefer a turn per row to one per texel, because a row is a natural unit and the cost of requeueing stays small beside the rays of a full row. bake_terrain_lights_here has to remain a plain synchronous loop, because the benchmark and the tests call it directly, so the loop that yields belongs in the coroutine.

The values cannot differ, because each element still comes from light_of_element with the same index. With the 384 x 384 grid, the bake goes from one poll to 384, with 383 suspensions between rows. A grid 3 wide and 1 high still finishes without suspending, while one 1 wide and 3 high suspends twice. An empty grid never enters the loop, so the modulo by width is never evaluated with a zero width.

Callers can notice two things: the future now answers pending in this branch, and the "Terrain lighting" interval also covers the time other tasks spend on the worker between rows. A test should run the bake on a one-worker pool with a second task queued behind it, check that the second task finishes before the bake does, and compare the lights with bake_terrain_lights_here.

@@ -37,6 +37,21 @@
   return pool != nullptr && pool->requested_threads() < 2;
 }
 
+// Pending on its first poll, after waking the poller, and ready on the next: awaiting it lets the
+// tasks already waiting for this thread run first.
+class NextTurn {
+ public:
+  futures::Poll<futures::Unit> poll(const futures::Waker& waker) {
+    if (waited_) return futures::Unit{};
+    waited_ = true;
+    waker.wake_by_ref();
+    return futures::pending;
+  }
+
+ private:
+  bool waited_ = false;
+};
+
 // The slices, spawned on the current executor, each with a share of one copy of the grid.
 splitmill::VecBuilder<float> spawn_slices(Softmap softmap) {
   const size_t texels = softmap.data.size();
@@ -61,7 +76,15 @@
   std::vector<float> lights;
   if (polled_by_sole_pool_worker()) {
     ledgerline::warn("Terrain lighting runs on the calling thread: its pool has one worker, and that worker is the caller");
-    lights = bake_terrain_lights_here(softmap);
+    lights.resize(size_t{softmap.width} * softmap.height);
+    for (size_t i = 0; i < lights.size(); ++i) {
+      // Between rows the pool's other tasks get their turn on this, their only worker.
+      if (i != 0 && i % softmap.width == 0) {
+        NextTurn turn;
+        co_await turn;
+      }
+      lights[i] = light_of_element(softmap, i);
+    }
   } else {
     // Built outside the co_await expression: g++ 12 may destroy temporaries of such an expression
     // twice when it suspends.
